The scheduler tests do not check what happens when work waiting for the end of a frame is cancelled. Cover a call cancelled by an earlier one in the same end-of-frame phase, and a sequence cancelled during such a wait, because missed cancellations would run stale callbacks.

AtEndOfFrame returns a CallHandle like After does, and the header says that a handle stays pending until its work starts running or is cancelled. The midway cancellation test stops one sequence from inside its own step and another during a timed wait, through whileWaiting.Cancel() at 1.5. Neither is waiting for the end of a frame when it is cancelled, so a fault specific to that wait would pass unnoticed.

The delicate case is a cancellation within the phase itself. The header says that a frame runs the end-of-frame calls requested before that phase began, so an implementation could collect those calls first and then forget to check whether one has been cancelled. I therefore let the first end-of-frame call cancel the second, and put a third behind them to show that the phase carries on. Cancelling only before the frame starts would be simpler, but it would miss this mistake. AdvanceFrame(0.1) suits this test because it runs exactly one frame. The expected names are "canceller" and "bystander"; a missed cancellation would put "victim" between them. The victim has to be pending before the frame and not pending afterwards, and the scheduler has to be idle.

For the sequence, I extend the midway test, which already compares the whole log. The new sequence waits 0.5 seconds and then for the end of the frame. The cancelling call is also due at 0.5 but is scheduled after Start(), so the sequence has already moved on to its second wait when the cancellation arrives. I do not open the sequence with WaitEndOfFrame, because a pending end-of-frame wait makes virtual time step whole frames, and the calls expected at 0.0 would then run later.

The expected log in that test stays "in-a" at 0.0, "out-a" at 0.0 and "in-b" at 1.0, and the clock still ends at 1.5. If the cancellation were missed, "end-a" would appear at 0.5 and the existing comparison would fail. I also check that the new handle is no longer pending. The scheduler itself needs no change, since the header already promises this behaviour.

@@ -258,12 +258,17 @@
     // Lands inside the wait from 0.0 to 2.0, so "out-b" is dropped. Nothing else remains, and the
     // clock stops at 1.5 without going on to 2.0.
     mScheduler.After(1.5, [&] { whileWaiting.Cancel(); });
+    // Both are due at 0.5 and the sequence comes first, so it is already waiting for the end of
+    // that frame when it is cancelled.
+    CallHandle atFrameEnd = mScheduler.Sequence().Wait(0.5).WaitEndOfFrame().Then(Record("end-a")).Start();
+    mScheduler.After(0.5, [&] { atFrameEnd.Cancel(); });
 
     mScheduler.RunUntilIdle();
 
     EXPECT_THAT(mRuns, ElementsAre(Pair("in-a", 0.0), Pair("out-a", 0.0), Pair("in-b", 1.0)));
     EXPECT_FALSE(fromInside.IsPending());
     EXPECT_FALSE(whileWaiting.IsPending());
+    EXPECT_FALSE(atFrameEnd.IsPending());
     EXPECT_EQ(mScheduler.Now(), 1.5);
 }
 
@@ -481,6 +486,24 @@
                                    Pair("sequence", 3.0)));
 }
 
+TEST_F(SchedulerTest, EndOfFrameCallCancelledDuringItsPhaseDoesNotRun) {
+    CallHandle victim;
+    mScheduler.AtEndOfFrame([&] {
+        Record("canceller")();
+        // The victim belongs to the phase that is already running, and must still be skipped.
+        victim.Cancel();
+    });
+    victim = mScheduler.AtEndOfFrame(Record("victim"));
+    mScheduler.AtEndOfFrame(Record("bystander"));
+    EXPECT_TRUE(victim.IsPending());
+
+    mScheduler.AdvanceFrame(0.1);
+
+    EXPECT_THAT(Names(), ElementsAre("canceller", "bystander"));
+    EXPECT_FALSE(victim.IsPending());
+    EXPECT_TRUE(mScheduler.IsIdle());
+}
+
 TEST_F(SchedulerTest, AdvanceFrameRunsRealFrameDurations) {
     std::vector<double> updates;
     CallHandle update = mScheduler.EveryFrame([&](double frameSeconds) {
